The test for a spot that has no minimap icon runs only for level 5. Levels 6 and 8 have their own spot and icon arrays, so a mistake in how either level handles a short icon array would go unnoticed. Please run that case for all three levels, with the same expectations on shown spots, minimap targets and the console error. Please also pin down that the missing icon costs the player nothing: in each of the three levels, installing at all four spots, including the untargeted one, must still complete the level and give its EXP.

SpotsPastTheIconsAreShownUntargetedAndSaidSo starts from kMembers[0], which is level 5, and its alteration names Level5 and _SolarPanelPosTriggerIcons directly. The test drops the last icon, arms the level, buys four items, and expects four active spots, three targets and one error. Levels 6 and 8 have rows in the same table, but this case never reaches them.

That gap matters because the shared steps receive each level's arrays by reference. The shared part probably behaves the same for all three levels, but the binding is written once per level. A level that handed over the wrong array, for instance its spots in place of its icons, already shows up with equal lengths, where the fourth icon's name is checked for every level, but a mistake that appears only when the two arrays differ in length would not show up there, and today only level 5 is tested in that state.

The obstacle is that the icon array has a different type of owner and a different name in each level: _SolarPanelPosTriggerIcons, _WaterCollectorPosTriggerIcons and _WindTurbinePosTriggerIcons. Everything else the case needs is already in Member, namely the object's name, the item and the spot prefix. So the table needs one more column that says how to reach the icons, and then the test can loop over the rows.

I make that column a function pointer which takes the level's GameObject and returns a reference to the array. A small function template, IconsOf, takes the level type and the pointer to its member, so each row states only those two things. The alternative is a switch on m.level inside the test, but that would put facts about the levels in a second place, away from the table. Using each level's static Instance would be shorter, but the alteration runs before the level's object is activated, and I would have to check that Instance is already set by then. Finding the component on the object avoids that question, and it is also what the Get call in the present test relies on.

The loop brings one complication with the console. The log capture belongs to the fixture, so it lives for the whole test, and Errors() returns what every level so far has written. A plain ElementsAre with a single message would hold for level 5 and then fail for level 6, where two messages are present. I therefore keep a vector named said, append the expected message once per level and compare the complete list. For level 5 this is the same check as today, one message and no other. For the later levels it also shows that each adds exactly one message.

For level 6 the values work out as follows. The scene gives it CollectorSpot1 to CollectorSpot4 with four icons, and pop_back leaves three. After Arm and Buy(4), all four spots are active, Targets() holds CollectorSpot1, CollectorSpot2 and CollectorSpot3, and Errors() holds the message "Only 3 minimap icons for 4 spots: the spots past them are not targeted" twice, once from level 5 and once from level 6. Under the present lines none of this is evaluated for level 6.

The second half of the need is what happens afterwards. The present test stops once the spots are shown, so it does not say whether a level with an untargeted spot can still be finished. This is the consequence a player would care about, because a level stuck behind a missing icon would be far worse than a missing marker. I add a separate case for it, so that a failure tells the two questions apart.

That case stores 1 under installedKey first, since the goal is five installed, counting one from an earlier level. It then installs at the first three spots and expects no EXP yet and Check2 still subscribed. Installing at Spot(4), the one without a target, must unsubscribe Check2, add m.exp and show m.banner. For level 8 that means 0 EXP after the third installation, then 500 EXP and "Level 8 complete" after the fourth, with 5 stored under WindTurbinesInstalled.

The targets at completion differ between the levels, and clearsTargets already records this. Levels 5 and 6 empty the list, while level 8 leaves it alone. With one icon missing, what level 8 leaves is three targets, so the expectation is 0 or 3. I also let 3.1 seconds pass and check that the level's object is hidden and LevelCompleteScreen is shown, because that is the point at which the player is really through.

I leave out a case with more icons than spots, as well as cases with two or more icons missing. The first would need a decision about the intended behaviour that this test has no business making, and the second would mostly repeat the same comparison with another number. One missing icon per level is enough to exercise each level's own arrays, and Fresh() at the top of each round keeps the stored counts of one level from reaching the next.

@@ -28,7 +28,14 @@
   bool clearsTargets;
   int exp;
   const char* banner;
+  BuyAndInstall::Objects& (*icons)(engine::GameObject& level);  // the level's minimap icons, one per spot
 };
+
+// The icons of a level object whose script is an L: each level names its array after its item.
+template <class L, BuyAndInstall::Objects L::*field>
+BuyAndInstall::Objects& IconsOf(engine::GameObject& level) {
+  return level.GetComponent<L>()->*field;
+}
 
 const Member kMembers[] = {
     {5, "Level5Object", ItemName::SolarPanel, "PanelSpot", "SolarPanelsInstalled",
@@ -38,7 +45,7 @@
       "game currency by growing many plants in garden",
       "আপনাকে ৪টি সৌর প্যানেল ইনস্টল করতে হবে \nগেমের মুদ্রা ব্যবহার করে দোকান থেকে সৌর প্যানেল কিনতে পারবেন\nবাগানে "
       "অনেক গাছ লাগিয়ে গেমের মুদ্রা অর্জন করতে পারবেন"},
-     600, 60, 100, true, 300, "Level 5 complete"},
+     600, 60, 100, true, 300, "Level 5 complete", IconsOf<Level5, &Level5::_SolarPanelPosTriggerIcons>},
     {6, "Level6Object", ItemName::WaterCollector, "CollectorSpot", "WaterCollectorsInstalled",
      {"Buy 4 Rain water collectors", "৪টি বৃষ্টির জল সংগ্রাহক কিনুন"},
      {"Install 4 Rain Water Collectors", "৪টি বৃষ্টির জল সংগ্রাহক ইনস্টল করুন"},
@@ -46,13 +53,13 @@
       "can earn game currency by growing many plants in garden",
       "আপনাকে ৪টি জল সংগ্রাহক ইনস্টল করতে হবে  \nগেমের মুদ্রা ব্যবহার করে দোকান থেকে জল সংগ্রাহক কিনতে পারবেন \nবাগানে "
       "অনেক গাছ লাগিয়ে গেমের মুদ্রা অর্জন করতে পারবেন"},
-     0, 60, 100, true, 350, "Level 6 complete"},
+     0, 60, 100, true, 350, "Level 6 complete", IconsOf<Level6, &Level6::_WaterCollectorPosTriggerIcons>},
     {8, "Level8Object", ItemName::WindTurbine, "TurbineSpot", "WindTurbinesInstalled",
      {"Buy 4 Wind Turbines", "৪টি বায়ু টারবাইন কিনুন "},
      {"Install 4 Wind Turbines", "৪টি বায়ু টারবাইন ইনস্টল করুন"},
      {"You have to install 4 wind turbines \nYou can earn game currency by growing many plants in garden",
       "আপনাকে ৪টি বায়ু টারবাইন ইনস্টল করতে হবে \nবাগানে অনেক গাছ লাগিয়ে গেমের মুদ্রা অর্জন করতে পারবেন"},
-     0, 0, 0, false, 500, "Level 8 complete"},
+     0, 0, 0, false, 500, "Level 8 complete", IconsOf<Level8, &Level8::_WindTurbinePosTriggerIcons>},
 };
 
 struct BuyAndInstallLevelsTest : mvtest::LaterLevelTest {
@@ -176,12 +183,43 @@
 }
 
 TEST_F(BuyAndInstallLevelsTest, SpotsPastTheIconsAreShownUntargetedAndSaidSo) {
-  Begin(kMembers[0], 0, [&] { Get<Level5>("Level5Object")->_SolarPanelPosTriggerIcons.pop_back(); });
-  Arm();
-  Buy(4);
-  EXPECT_EQ(ActiveSpots().size(), 4u);
-  EXPECT_THAT(Targets(), ElementsAre(Spot(1), Spot(2), Spot(3)));
-  EXPECT_THAT(Errors(), ElementsAre("Only 3 minimap icons for 4 spots: the spots past them are not targeted"));
+  std::vector<std::string> said;  // the capture keeps the lines of the levels before
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.level);
+    Fresh();
+    Begin(m, 0, [&] { m.icons(*Find(m.object)).pop_back(); });
+    Arm();
+    Buy(4);
+    EXPECT_EQ(ActiveSpots().size(), 4u);
+    EXPECT_THAT(Targets(), ElementsAre(Spot(1), Spot(2), Spot(3)));
+    said.push_back("Only 3 minimap icons for 4 spots: the spots past them are not targeted");
+    EXPECT_EQ(Errors(), said);
+  }
+}
+
+TEST_F(BuyAndInstallLevelsTest, ASpotWithoutItsIconStillCountsTowardsTheGoal) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.level);
+    Fresh();
+    Prefs::SetInt(m.installedKey, 1);  // the one of an earlier level
+    Begin(m, 0, [&] { m.icons(*Find(m.object)).pop_back(); });
+    Arm();
+    Buy(4);
+
+    for (int n = 1; n <= 3; ++n) Install(m.item, Spot(n));
+    EXPECT_EQ(GameManager::Instance->TotalEXP(), 0);
+    EXPECT_EQ(Subscribed("Check2"), 1);
+    Install(m.item, Spot(4));  // the untargeted one
+    EXPECT_EQ(Subscribed("Check2"), 0);
+    EXPECT_EQ(GameManager::Instance->TotalEXP(), m.exp);
+    EXPECT_EQ(TextOf("Banner"), m.banner);
+    EXPECT_EQ(Prefs::GetInt(m.installedKey), 5);
+    EXPECT_EQ(Targets().size(), m.clearsTargets ? 0u : 3u);
+
+    StepSeconds(3.1);
+    EXPECT_FALSE(Active(m.object));
+    EXPECT_TRUE(Active("LevelCompleteScreen"));
+  }
 }
 
 }  // namespace
